When a button in the shop and mystery path test cannot be pressed, the failed check mostly reports only that a condition was false. The UI system already knows whether the button is missing, hidden, not interactable or covered, but only the ride helper passes that on. Checks that a button is or is not pressable, checks on a press, and the waits for the start, shop and mystery buttons should name the button, the active scene and the verdict. A timed-out wait should also state how long it waited. The path itself and its time limits should stay unchanged.

The test is built on the idea that it presses only what a player could press, and `CheckPress` decides that. `CheckPress` returns a `PressCheck` whose `PressVerdict` has five values, and `NameOf` turns each into readable text such as "hidden" or "covered". `Pressable` reduces that verdict to a `bool`, and `Press` reduces it to `false` when nothing could be pressed. The reason is therefore lost before any assertion sees it.

The waits lose it too. For the shop button, the test asserts on `g.RunUntil` with a lambda around `g.Pressable("OnPressShopButton")`, so a time-out prints that expression and says it was false. Nobody can tell from this whether the handler was renamed, the page never appeared, or another element covers the button. These causes lead to different parts of the program. The ride helper is the exception, because it spells out `NameOf` and `CheckPress` by hand in its failure messages.

GoogleTest already has a type for this case. `testing::AssertionResult` carries both an outcome and a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. If `Pressable` and `Press` return it, the existing assertions around them gain the explanation without being rewritten. The alternative is to stream the verdict after every assertion, as the start of the ride does now. That repeats a long expression for each button and is easily forgotten at the next one.

The type also converts implicitly to `bool`, which matters for the remaining callers. A lambda that returns `Pressable(...)` still fits the `std::function<bool()>` that `RunUntil` takes, and `Pressable` can still be an operand of `&&`. I attach the message on success as well as on failure. A failing `EXPECT_FALSE(g.Pressable(...))` then names the button, the scene and the verdict "pressable" in the same way.

Waiting needs its own helper, because `RunUntil` returns a plain `bool` and belongs to the shared fixture, which I do not want to change for one test. `BecomesPressable` runs `RunUntil` with the given limit and then asks `Pressable` once more. No frame runs between the last poll and that second question, so both see the same state. On failure it appends the length of the wait. The limit is a required argument, and each converted wait passes the same 5 seconds as today, so the number of frames run does not change.

Take `Press("PurchaseCharacter(2)")` when the button is shown but not interactable. Today it returns `false`, and the assertion can report no more than that. With the new result, the message reads `PurchaseCharacter(2) in`, then the active scene's name, then `: not interactable`. For a shop button that stays hidden, the present wait gives `false` after 5 seconds. The new one gives `OnPressShopButton in`, the scene name, and `: hidden after waiting 5 s`. When the button is pressable, both versions go on at the same frame and press the same button.

`Press` now calls `Pressable` first and then fetches the button with a second `CheckPress`. Nothing happens between the two calls, so the second should find the same pressable button, and the pointer is safe to use inside the success branch. The bare `g.Press` calls that directly follow a successful wait can stay as they are, since no frame separates them from the check. At the first mystery visit, the wait and the press stay separate because the `MysteryIndicator` check sits between them.

The start of the ride should use the same wait, and its hand-written verdict lookup then goes away. It still adds a failure and returns `false`, but its text changes to "no start button: " followed by the shared message. What the test has to pin down is the path it already covers: no assertion is dropped or loosened. The new wording only shows when a check fails, so a passing run gives no evidence for it. The way to confirm it is to misspell a handler locally and read the output, which should say "no such button".

@@ -31,24 +31,35 @@
         return o;
     }
 
-    bool Pressable(const std::string& handler) const {
-        return world->Subsystem<engine::UiSystem>().CheckPress(handler).verdict ==
-               engine::UiSystem::PressVerdict::Pressable;
+    // Whether a player could press the button now. The result carries the
+    // handler, the scene and the verdict, so that a failed check says why.
+    testing::AssertionResult Pressable(const std::string& handler) const {
+        const auto verdict = world->Subsystem<engine::UiSystem>().CheckPress(handler).verdict;
+        testing::AssertionResult result = verdict == engine::UiSystem::PressVerdict::Pressable
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        return result << handler << " in " << world->ActiveSceneName() << ": " << engine::UiSystem::NameOf(verdict);
     }
-    // Presses a button as a player would; false (nothing pressed) when no player could.
-    bool Press(const std::string& handler) {
-        engine::UiSystem::PressCheck check = world->Subsystem<engine::UiSystem>().CheckPress(handler);
-        if (check.verdict != engine::UiSystem::PressVerdict::Pressable) return false;
-        check.button->Press();
-        return true;
+    // Runs frames until a player could press the button; a time-out also tells how long it waited.
+    testing::AssertionResult BecomesPressable(const std::string& handler, float maxSeconds) {
+        RunUntil([&] { return Pressable(handler); }, maxSeconds);
+        testing::AssertionResult result = Pressable(handler);
+        if (!result) result << " after waiting " << maxSeconds << " s";
+        return result;
+    }
+    // Presses a button as a player would; a failure (nothing pressed) that says why when no player could.
+    testing::AssertionResult Press(const std::string& handler) {
+        testing::AssertionResult result = Pressable(handler);
+        if (result) world->Subsystem<engine::UiSystem>().CheckPress(handler).button->Press();
+        return result;
     }
     bool InScene(int index) { return RunUntilScene(index, 10); }
     // Rides the current level like the autopilot until it is won; false on a loss.
     bool RideToWin() {
         world->Frame();  // the level's first frame: its listeners subscribe
-        if (!RunUntil([&] { return Pressable("OnPressStartGame"); }, 5)) {
-            ADD_FAILURE() << "no start button in " << world->ActiveSceneName() << ": "
-                          << engine::UiSystem::NameOf(world->Subsystem<engine::UiSystem>().CheckPress("OnPressStartGame").verdict);
+        testing::AssertionResult start = BecomesPressable("OnPressStartGame", 5);
+        if (!start) {
+            ADD_FAILURE() << "no start button: " << start.message();
             return false;
         }
         Press("OnPressStartGame");
@@ -97,7 +108,7 @@
     MoneyController::Instance->SetMoney(6000);
 
     // The shop: buy Viriv and ride her.
-    ASSERT_TRUE(g.RunUntil([&] { return g.Pressable("OnPressShopButton"); }, 5));
+    ASSERT_TRUE(g.BecomesPressable("OnPressShopButton", 5));
     g.Press("OnPressShopButton");
     ASSERT_TRUE(g.InScene(1));
     g.world->Frame();
@@ -122,7 +133,7 @@
     EXPECT_EQ(engine::Settings().GetInt(keys::LevelDisplayer), 3);
 
     // Level 3: the mystery badge greets, the showcase unlocks the first level.
-    ASSERT_TRUE(g.RunUntil([&] { return g.Pressable("OnPressMysteryLevelButton"); }, 5));
+    ASSERT_TRUE(g.BecomesPressable("OnPressMysteryLevelButton", 5));
     EXPECT_TRUE(g.world->Find("MysteryIndicator"));
     g.Press("OnPressMysteryLevelButton");
     ASSERT_TRUE(g.InScene(2));
@@ -144,7 +155,7 @@
     EXPECT_EQ(engine::Settings().GetInt(keys::LevelDisplayer), 3);  // the shown number stays
 
     // A later visit to the showcase, left by its close button: back to the stored regular level.
-    ASSERT_TRUE(g.RunUntil([&] { return g.Pressable("OnPressMysteryLevelButton"); }, 5));
+    ASSERT_TRUE(g.BecomesPressable("OnPressMysteryLevelButton", 5));
     g.Press("OnPressMysteryLevelButton");
     ASSERT_TRUE(g.InScene(2));
     g.world->Frame();
